The test that kills a merge at each of its disk steps prepares the same starting note file, category list and merge source from scratch in each round. This repeated preparation adds cost for every disk step the merge has. The starting files should be prepared once for the whole test, while each round still begins with fresh, identical files and checks what it checks today.

The loop over `step` is the hot path of this test, because its body runs once per disk step of the merge and once more for the round that finishes. In every round it calls `writeNoteFile` for Work.kvx and again for Theirs.kvx, and it calls `appendCategory` twice to make the category list. It then reads Work.kvx and the list back into `before` and `listBefore`. None of these inputs depends on `step`, so each round produces the same bytes again. The `appendCategory` calls are probably the dearest part, since that is the program's own category writer and not a plain test helper.

I make the three files once, ahead of the loop, in a `TestEnv` that lives only inside its own block, and I keep their contents as byte arrays. Each round then puts those bytes into its own library and home with `writeFileBytes`. The names `before` and `listBefore` move out of the loop with the same meaning, so whatever compares against them later in the round needs no change. The block closes before the first `WindowFixture` exists. This matters because a `TestEnv` sets up a private home and installs a prompt, and I do not want two of them alive together.

Sharing one `WindowFixture` across rounds would save more, but it would weaken the test. A crashed merge leaves a changed file and probably a journal behind, and the window keeps state from the file it opened last. Every round has to start from a clean home and a window that has loaded nothing, so the fixture stays inside the loop. Starting at a later step or skipping steps would also be faster, but it would lose crash points.

For an example, suppose a merge has ten disk steps, which gives eleven rounds. Today that means 22 `writeNoteFile` calls and 22 `appendCategory` calls. With the files made once there are 2 of each, followed by 33 plain `writeFileBytes` calls. At `step` 1 the merge still finds "mine" and "other" in Work.kvx, "All Records" and "Home" in the category list, and the three notes of `theirs` in the source. The same is true at `step` 2, whatever the crash in the first round did to its own copies.

One new risk is that `fileBytes` returns an empty array for a file it cannot read, so a failed preparation could hand empty files to every round. I therefore verify that all three arrays are filled before the loop starts. Each `writeFileBytes` result is verified too, because a short write would make the comparison with `before` meaningless. The check on `appendCategory` stays and now runs for the one list that is made. No further test is needed, because the crash rounds themselves exercise the copied files.

@@ -474,6 +474,25 @@
     void aMergeKilledAtAnyStepIsRepairedAtTheNextOpen() {
         const QList<FixtureNote> theirs = {
             {"from away", "a", "Travel"}, {"second", "b", "Travel"}, {"third", "c", "Garden"}};
+        // Every step starts from the same three files, so they are made once, in a home of their
+        // own that is gone before the first window is built; each step writes their bytes anew.
+        QByteArray before, listBefore, sourceBytes;
+        {
+            TestEnv seed;
+            QVERIFY(QDir().mkpath(seed.library() + "Work Library"));
+            before = fileBytes(writeNoteFile(seed.library() + "Work.kvx",
+                                             {{"mine", "m", "Home"}, {"other", "o"}}));
+            sourceBytes = fileBytes(writeNoteFile(seed.path("Theirs.kvx"), theirs));
+            const QString list = seed.library() + "Work Library/category.log";
+            qint16 count = 0;
+            // The category list starts with "All Records" and "Home", so a repaired list can be
+            // compared byte for byte with this one.
+            for (const char* c : {AllRecordsName, "Home"})
+                QVERIFY(appendCategory(list, QByteArray(c), count));
+            listBefore = fileBytes(list);
+        }
+        // fileBytes gives an empty array for a file it cannot read.
+        QVERIFY(!before.isEmpty() && !listBefore.isEmpty() && !sourceBytes.isEmpty());
         bool tornSeen = false;
         int step = 1;
         // The loop crashes the merge at step 1, 2, 3 and so on, with fresh files each time, until
@@ -481,16 +500,12 @@
         for (;; ++step) {
             WindowFixture fx;
             QDir().mkpath(fx.env.library() + "Work Library");
-            const QString path = writeNoteFile(fx.env.library() + "Work.kvx",
-                                               {{"mine", "m", "Home"}, {"other", "o"}});
+            const QString path = fx.env.library() + "Work.kvx";
             const QString categories = fx.env.library() + "Work Library/category.log";
-            qint16 count = 0;
-            // The category list starts with "All Records" and "Home", so a repaired list can be
-            // compared byte for byte with this one.
-            for (const char* c : {AllRecordsName, "Home"})
-                QVERIFY(appendCategory(categories, QByteArray(c), count));
-            const QString source = writeNoteFile(fx.env.path("Theirs.kvx"), theirs);
-            const QByteArray before = fileBytes(path), listBefore = fileBytes(categories);
+            const QString source = fx.env.path("Theirs.kvx");
+            QVERIFY(writeFileBytes(path, before));
+            QVERIFY(writeFileBytes(categories, listBefore));
+            QVERIFY(writeFileBytes(source, sourceBytes));
             std::optional<FileMergeResult> done;
             // crashAt returns true when the merge was stopped at that step, and false when it ran
             // to the end and filled done.
